When several files of an array do not match the manifest, load_array reports only the first one. After a bad copy or a disk fault, an operator restores that file, tries again and then learns about the next. The DatabaseError should name the mismatching files of the array together, up to a sensible limit. If the limit ends the check early, the error should say how many files were not checked. With a single bad file the text should stay as it is, and an array whose first failure is an unreadable file should still give that FileError alone.

load_array walks over expected.files, opens each file, computes its FileSum and passes it to expect_sum. That function throws a DatabaseError as soon as the length or the CRC-32C differs from the manifest. The throw leaves the loop, so the files after the first bad one are not opened, and the error says nothing about them. For a snapshot this hardly matters, because its array lists exactly one file. For the shm kind an array can have many block files, and damage from an interrupted copy or a failing disk easily affects more than one.

The cause is that the comparison and the decision to give up are in the same function. If the comparison returns its finding instead, the loop can decide what to do with it. So I turn expect_sum into mismatch_of, which returns an optional text. The two messages keep their wording, and the length is still compared before the checksum, so a truncated file is still described by its size.

The loop then needs a place to gather the findings. A small struct, Damage, holds the joined text, the number of files named in it, and the number of files that were left unchecked. I join the parts with a semicolon and a blank, not with a line break, so the message stays on one line if the paths do. The first finding comes first, so the error begins with the same path and the same words as today.

An alternative is to check all files in a first pass and load them in a second. That would mean opening the snapshot's file twice, and the bytes that are loaded would no longer come from the descriptor whose sum was just compared. I prefer to keep one loop in which checking and loading use the same File object. When a file does not match, the loop records it and continues before found.add, so the tally still counts only files that matched.

Files that cannot be read need some care. File::open and sum_of throw FileError, and callers can tell that type from DatabaseError. I keep the type that the first failure gives today. If nothing has been recorded yet, the FileError is rethrown unchanged, which means a missing file that comes first is still reported alone. If a mismatch has already been recorded, today's result is a DatabaseError about that mismatch. In the new version it is still a DatabaseError, and the text of the FileError is appended to it, because a missing block file is just as useful to know about as a truncated one.

Going on after the first mismatch has a cost, since each further file is read from start to end for its checksum. An array that is damaged throughout would also produce a very long message. I therefore limit the report with MAX_REPORTED_FILES, set to 8. Once that many files are named, the loop opens no more of them and only counts the rest, and the error ends with that count. Without the count, a reader could take the list for complete. A refused load of a large array with little damage can still take longer than today, and I accept that because the load fails anyway. A load without damage reads exactly the files that it reads now.

As an example, take an shm array with three block files, where block 1 has 1000 bytes instead of 4096, and block 2 has the CRC-32C 0000abcd while the manifest says 0000abce. Today the error is the path of block 1 followed by ": 1000 bytes long, the manifest says 4096", and block 2 goes unmentioned. With the change the same text is followed by "; ", the path of block 2 and ": its CRC-32C is 0000abcd, the manifest says 0000abce".

As a second example, take twenty block files that are all truncated. Today one of them is named. With the change the first eight are named, and the message ends with "; files not checked after that: 12". If an array has exactly eight files and all are bad, nothing remains unchecked and the ending is absent.

The collected error has to be thrown after the loop and before array_load_block_files, because that function loads the block files from the folder and must not see an array that has already failed its check. The comment at the top of the file says that each named file is compared and added to the tally, so I reword it to say that matching files are counted and mismatches are collected.

Tests should pin down that one bad file gives today's exact text, and that two bad block files both appear in order. They should also cover a missing file after a mismatch, which is a DatabaseError naming both, and a missing file before a mismatch, which remains a FileError. A ninth file after eight bad ones should show up as one unchecked file, even if it is intact.

@@ -2,10 +2,10 @@
  * Names, checks and loads the files of one generation of a database. read_manifest_file parses the
  * manifest, and expect_files then requires each array's table and file list to match its kind
  * exactly: one stream file per array for a snapshot, block 0 plus the used data blocks otherwise.
- * load_array takes that manifest, compares each named file's size and CRC-32C with it, and adds
- * the file to the ArrayFiles tally. It then loads the array stream by stream, or for the shm kind
- * from all block files at once. Last, it checks the slot count, slot size and direct slots against
- * the manifest.
+ * load_array takes that manifest, compares the named files' sizes and CRC-32Cs with it, and adds
+ * the files that match to the ArrayFiles tally. Mismatches are collected, so that one error names
+ * several files. It then loads the array stream by stream, or for the shm kind from all block files
+ * at once. Last, it checks the slot count, slot size and direct slots against the manifest.
  */
 #include "store/generation_files.h"
 
@@ -30,6 +30,7 @@
 constexpr size_t MAX_DIGITS = 18;  // so that the next number fits 64 bits too
 constexpr size_t MAX_MANIFEST_BYTES = 64 << 20;
 constexpr uint64_t MAX_HEADER_BYTES = 1 << 17;  // of block 0: more than any user header
+constexpr size_t MAX_REPORTED_FILES = 8;        // in one error; the files after them are not checked
 // The expected table of manifest.arrays[i], by position.
 constexpr int TABLES[] = {CATALOGUE_TABLE, KEYS_TABLE, POINTS_TABLE};
 
@@ -38,6 +39,18 @@
 std::string file_name(StoreKind kind, const StoredArray &array, size_t number, uint64_t block) {
   return kind == StoreKind::snapshot ? stream_name(number) : block_name(array.table, block);
 }
+
+// What is wrong with the files of one array, for one error about them together.
+struct Damage {
+  std::string text;
+  size_t n_files = 0;      // that the text names
+  size_t n_unchecked = 0;  // after MAX_REPORTED_FILES
+
+  void add(std::string_view what) {
+    if (n_files++ != 0) text += "; ";
+    text += what;
+  }
+};
 
 // The manifest must name exactly the files that are read, so that no file is unchecked.
 void expect_files(const std::string &folder, const Manifest &manifest) {
@@ -58,14 +71,15 @@
   }
 }
 
-void expect_sum(const std::string &path, const FileSum &sum, const StoredFile &expected) {
+// Returns how the file differs from the manifest; nothing if it matches.
+std::optional<std::string> mismatch_of(const std::string &path, const FileSum &sum, const StoredFile &expected) {
   // The length is compared first, so a truncated file is reported by its size rather than its
   // checksum.
   if (sum.bytes != expected.bytes)
-    throw DatabaseError(fmt::format("{}: {} bytes long, the manifest says {}", path, sum.bytes, expected.bytes));
+    return fmt::format("{}: {} bytes long, the manifest says {}", path, sum.bytes, expected.bytes);
   if (sum.crc32c != expected.crc32c)
-    throw DatabaseError(
-        fmt::format("{}: its CRC-32C is {:08x}, the manifest says {:08x}", path, sum.crc32c, expected.crc32c));
+    return fmt::format("{}: its CRC-32C is {:08x}, the manifest says {:08x}", path, sum.crc32c, expected.crc32c);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,18 +197,34 @@
 
   char why[512];
   Array array;
+  Damage damage;
   for (const StoredFile &stored : expected.files) {
-    const File file = File::open(folder + "/" + stored.name);
-    const FileSum sum = sum_of(file);
-    expect_sum(file.path(), sum, stored);
-    found.add(sum);
-    // For shm the files are only checked and counted here; they are loaded together after the
-    // loop.
-    if (manifest.kind == StoreKind::shm) continue;
-    // A snapshot array lists exactly one file (expect_files), so it is loaded once.
-    array.reset(array_load_stream(file.fd(), &options, why, sizeof why));
-    if (!array) throw DatabaseError(fmt::format("{}: {}", file.path(), why));
-  }
+    if (damage.n_files == MAX_REPORTED_FILES) {
+      ++damage.n_unchecked;
+      continue;
+    }
+    try {
+      const File file = File::open(folder + "/" + stored.name);
+      const FileSum sum = sum_of(file);
+      if (const auto mismatch = mismatch_of(file.path(), sum, stored)) {
+        damage.add(*mismatch);
+        continue;
+      }
+      found.add(sum);
+      // For shm the files are only checked and counted here; they are loaded together after the
+      // loop.
+      if (manifest.kind == StoreKind::shm) continue;
+      // A snapshot array lists exactly one file (expect_files), so it is loaded once.
+      array.reset(array_load_stream(file.fd(), &options, why, sizeof why));
+      if (!array) throw DatabaseError(fmt::format("{}: {}", file.path(), why));
+    } catch (const FileError &error) {
+      // The first failure decides the type of the error.
+      if (damage.n_files == 0) throw;
+      damage.add(error.what());
+    }
+  }
+  if (damage.n_unchecked != 0) damage.text += fmt::format("; files not checked after that: {}", damage.n_unchecked);
+  if (damage.n_files != 0) throw DatabaseError(damage.text);
   if (manifest.kind == StoreKind::shm) {
     array.reset(array_load_block_files(folder.c_str(), &options, why, sizeof why));
     if (!array) throw DatabaseError(why);  // begins with the path of the file
